ConditionOperatorSet is meant to cover the infix operators, and ConditionEndSet the relation-ending tokens plus the statement end, but nothing enforces either relation. A token missing from the wider set should stop the build, because otherwise conditions would silently parse differently from plain expressions.

The token sets are separate hand-written lists, and some of them are supposed to contain others. The comment on ConditionEndSet says that it holds the members of RelationEndSet and SEMICOLON, yet the compiler never compares the lists. ConditionOperatorSet has a static_assert, but it only checks for 55 operators and the closing NOTOKEN. If somebody extends InfixOperatorSet and forgets ConditionOperatorSet, that count still holds and the build passes.

Two slips show the gap. If RPAREN is dropped from ConditionEndSet, the present code compiles, and IsTokenInSet returns 0 for that set when the current token is RPAREN. If MOD in ConditionOperatorSet is overwritten by a second DIV, the array still has 56 elements, so the count assertion is satisfied. With the new check, HoldsEveryTokenOf returns false in the first case because RelationEndSet contains RPAREN. It also returns false in the second, given that MOD is in InfixOperatorSet, so both builds stop with a message that says which relation is broken.

I could build the wider arrays from the narrower ones at compile time, but these are plain arrays ended by NOTOKEN, and parsers pass such sets to IsTokenInSet as pointers. Keeping the literal lists and asserting the relation leaves their contents and types alone. The helper is constexpr and walks both sets up to NOTOKEN, just as IsTokenInSet does, so it needs no sizes. I compare membership and not position, because the order of a set has no effect on that search. SEMICOLON needs no special handling, since EndOfStatementSet holds exactly that token and can be checked as a second part of ConditionEndSet.

An empty part counts as contained, which is harmless here. Extra tokens in the wider set are allowed: the check catches omissions, not additions. Nothing changes at run time, so the assertions themselves pin the relations down. A runtime test could still confirm that IsTokenInSet returns 1 for SEMICOLON and RPAREN against ConditionEndSet.

@@ -498,6 +498,23 @@
             return 1;
     return 0;
 }
+
+namespace {
+
+// Whether each member of part is also in whole. Order does not matter and whole may hold more.
+constexpr bool HoldsEveryTokenOf(const TOKENCODE *whole, const TOKENCODE *part)
+{
+    for (; *part != NOTOKEN; ++part) {
+        const TOKENCODE *at = whole;
+        while (*at != NOTOKEN && *at != *part)
+            ++at;
+        if (*at == NOTOKEN)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr TOKENCODE EndOfStatementSet[] = {SEMICOLON, NOTOKEN};
 constexpr TOKENCODE EndOfTextSet[] = {ENDOFSTRING, NOTOKEN};
@@ -550,11 +567,16 @@
 // Counts 14 + 32 + 9 = 55 operators and the closing NOTOKEN, so an operator added or dropped has
 // to be matched by a change here.
 static_assert(sizeof ConditionOperatorSet / sizeof ConditionOperatorSet[0] == 55 + 1);
+static_assert(HoldsEveryTokenOf(ConditionOperatorSet, InfixOperatorSet),
+              "an infix operator is missing from ConditionOperatorSet");
 // The members of RelationEndSet and SEMICOLON, so a condition may also be closed by the end of its
 // statement.
 constexpr TOKENCODE ConditionEndSet[] = {
     AND, OR, LESSTHANEQUAL, GREATERTHANEQUAL, NOTEQUAL, EQ, LESSTHAN, GREATERTHAN, RPAREN,
     SEMICOLON, ENDOFSTRING, NOTOKEN};
+static_assert(HoldsEveryTokenOf(ConditionEndSet, RelationEndSet) &&
+              HoldsEveryTokenOf(ConditionEndSet, EndOfStatementSet),
+              "a token that ends a relation or a statement is missing from ConditionEndSet");
 
 constexpr TOKENCODE IdentifierOrNumberSet[] = {IDENTIFIER, NUMBER, NOTOKEN};
 constexpr TOKENCODE SetOptionSet[] = {INDEX, DATE, TIME, DRIVE, ERROR, NOTOKEN};
